runDuplex refuses to record when an output and an input share one name, as a headset's two halves can, if the name resolves to the entry without channels in the needed direction. It should use the same-named device that has them, so such hardware can be measured.

In runDuplex, both request.outputDevice and request.inputDevice go through findDevice against the same list, and the results go straight to deviceProblem. Nothing in the two calls says which direction is wanted, so a given name resolves to the same entry both times, probably the first one that carries it. Names are not guaranteed to be unique, though. With PulseAudio they are the devices' descriptions, and a playback device and a capture device of one card can have the same description while being separate entries.

Take a list with "Headset" at position 0 (2 outputs, 0 inputs) and "Headset" again at position 1 (0 outputs, 1 input), and a request that uses "Headset" for both sides. Assuming findDevice takes the first match, outAt and inAt are both 0 today, and deviceProblem gets an inDev without inputs, which it should refuse because the request's channels have to exist on the devices. With the direction taken into account, outAt stays 0, inAt becomes 1 and inDev has its 1 input. If the capture entry comes first, the output side has the same trouble and is corrected in the same way.

Putting the direction into findDevice would be the obvious alternative, but its signature is declared in the header, and the live stream and the simulator's audio bridge call it too. I therefore leave it alone and correct its answer in runDuplex. The correction compares against the name of the entry that was found, not the requested string, so a ".monitor" request that resolved to "Monitor of X" still works. The device and its index have to move together, because the index probably selects RtAudio's own id later.

An entry that already has a channel in the needed direction must stay, even if it has fewer than the request asks for; switching hardware silently over a channel count would be worse than a refusal. When no entry of that name has the direction, the found one stays too, so deviceProblem still gives the reason. A test should pin down both list orders, a unique name, and a name whose entries all lack inputs.

@@ -68,6 +68,20 @@
     }
     }
     return {};
+}
+
+// An output and an input can carry the same name, and findDevice stops at the first. When that one
+// has no channel in the direction needed (`channels`), this moves on to the next device of the same
+// name that has; when there is none, dev and index stay, for deviceProblem to give the reason.
+void preferDirection(const std::vector<AudioDeviceInfo> &devices, int AudioDeviceInfo::*channels,
+                     AudioDeviceInfo *dev, int *index)
+{
+    for (size_t i = size_t(*index); i < devices.size() && dev->*channels <= 0; ++i) {
+        if (devices[i].name == dev->name && devices[i].*channels > 0) {
+            *dev = devices[i];
+            *index = int(i);
+        }
+    }
 }
 
 // Claims g_busy by compare-and-swap on construction; owned is false when another run holds it, and
@@ -223,6 +237,9 @@
         if (!findDevice(list, request.outputDevice, &outDev, &outAt, &res.error) ||
             !findDevice(list, request.inputDevice, &inDev, &inAt, &res.error))
             return res;
+        // One name may stand for two devices, one per direction: each side takes its own.
+        preferDirection(list, &AudioDeviceInfo::outputChannels, &outDev, &outAt);
+        preferDirection(list, &AudioDeviceInfo::inputChannels, &inDev, &inAt);
         res.error = deviceProblem(request, outDev, inDev);
         if (!res.error.isEmpty())
             return res;
